The fractal height map breaks when a level's noise amplitude leaves the range the random generator can serve. A negative amplitude can divide by zero or push points to the height limit, and a very large one drags points down to 0. A negative amplitude should act as no noise, and a very large one should still scatter heights both up and down. Maps with ordinary amplitudes must stay as they are.

l_SetPoint converts m_amplitude straight to the int f, takes the next random number modulo f + 1 and subtracts f / 2. That is sound only while f + 1 lies between 1 and 32768, because CCrtRandom::Next returns 15-bit results, 0 to 32767. Nothing in l_SetPoint enforces this range, and Create takes roughness and amplitude as plain ints, so their types rule out neither negative nor huge values. A negative roughness probably also makes the amplitude grow from level to level, so a harmless starting value could leave the range later.

Negative amplitudes fail in two ways. With m_amplitude at -1.5, f is -1 and the modulus is zero, which is undefined behaviour and typically ends the program. With m_amplitude at -20, f + 1 is -19, which as an unsigned value exceeds anything Next returns, so the random number passes through unreduced and 10 is added to it. For an average of 100, nearly every draw then exceeds kMaxHeight. Large amplitudes fail the other way. At 100000 the modulus leaves the number unreduced again, and subtracting 50000 gives noise from -50000 to -17233, so an average of 100 always ends at 0. Beyond the range of int, the conversion itself is undefined.

I want to turn the amplitude into a usable f in one small function and leave the noise formula alone. Anything not above zero becomes 0, anything from 32767 upwards becomes 32767, and the rest is truncated as today. The comparisons are done on the double, before the conversion, so an infinite amplitude is safe too. Writing the first test as a negated "greater than" also sends NaN to 0. Rejecting bad arguments in Create would not be enough, since the amplitude is probably rescaled between levels. Combining several random numbers for a wider range would gain nothing, because noise of about 16000 either way already dwarfs a height limit of 250.

With the new lines, -1.5 and -20 both give f = 0, so a point with average 100 stays at 100. At 100000, f is 32767 and the noise runs from -16383 to 16384, so the same point can end at either extreme. At 24 the noise still runs from -12 to 12 and comes from the same random number. Amplitudes between -1 and 0 already truncate to 0, so they do not change either. A point without noise still draws its number, so the generator advances by one step for each point set, whatever the amplitude.

A test should check that Create with a negative amplitude gives the same bitmap as with amplitude 0 for the same seed, and leaves the generator in the same state. A second test should use a very large amplitude and expect heights above 0 in the result. A third should compare a map of ordinary amplitude with one made before the change, to pin that its heights are identical.

@@ -13,6 +13,27 @@
 namespace NJ7Editor
 {
 
+namespace
+{
+
+// The widest noise the generator can fill: its numbers have 15 bits, so a span of more than
+// 0x7FFF + 1 values would be drawn from its lower part only and pull every point down.
+constexpr int kMaxNoise = 0x7FFF;
+
+// The level's noise as a whole number from 0 to kMaxNoise. The limits are tested before the
+// conversion, as an amplitude that grew out of the int range must not be converted.
+int l_GetNoiseRange(double amplitude)
+{
+    // Written as a negation so that a NaN counts as no noise as well.
+    if (!(amplitude > 0))
+        return 0;
+    if (amplitude >= kMaxNoise)
+        return kMaxNoise;
+    return int(amplitude);
+}
+
+} // namespace
+
 int CFractalHeightMap::l_Read(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_bitmap->GetWidth() || y >= m_bitmap->GetHeight())
@@ -26,9 +47,11 @@
     if (x < 0 || y < 0 || x >= m_bitmap->GetWidth() || y >= m_bitmap->GetHeight())
         return;
     const int average = (a + b + c + d) / 4;
-    const int f = int(m_amplitude);
+    const int f = l_GetNoiseRange(m_amplitude);
     // The noise spans f + 1 values around zero: f = 24 gives -12 to 12, f = 5 gives -2 to 3.
-    int v = average + int(unsigned(m_random->Next()) % unsigned(f + 1)) - f / 2;
+    // f = 0 gives no noise but still draws a number, so the sequence advances once per point.
+    const int noise = m_random->Next() % (f + 1) - f / 2;
+    int v = average + noise;
     if (v < 0)
         v = 0;
     if (v > kMaxHeight)
